The drive path tests look at drives only while they are in one state. Nothing checks that a card drops out of the discovered drive table once it is unmounted and only its empty folder stays, or that a path on a drive stops resolving when the drive's folder goes and resolves afresh when another takes its place. The discovery test can also leave a mount and folders under /mnt when one of its own mounts fails. Cover both transitions, and have the tests put back the mounts, folders and VORTEL_DRIVES value they change, however they end.

The drive table is documented as being read afresh on every call, because devices come and go. That promise matters to a job that writes to a card: if an old answer were remembered, the job would write into a folder that no longer belongs to any device. The discovery test calls driveTable once, while the card is mounted, and then judges that single result. An implementation that computed the table once and kept it would pass it.

Testing the second half of a card's life means unmounting it in the middle of a test, and the discovery test is badly arranged for that. It makes two folders, mounts on both, saves and unsets VORTEL_DRIVES, takes the table, restores the variable, and then unmounts and removes everything in a loop. Its comments explain that the result may be judged only after the clean-up, because a failing ASSERT returns at once. A second look at the table after the unmount does not fit that order without still more bookkeeping.

The order also has a hole today. The two mount calls are themselves inside ASSERT_EQ, and both come before the clean-up loop. Take process number 4242, and let the bind mount succeed while the tmpfs mount returns -1. The second ASSERT_EQ fails and returns from the test, so the card stays mounted on /mnt/vortel-drive-test-4242, and the folder with the -tmpfs suffix stays as well. If the first mount fails instead, no mount is left over, but both empty folders are.

An exception is no better. If driveTable threw, VORTEL_DRIVES would stay unset for later tests in the same process, and neither mount would be undone. If umount2 failed for the first folder, the throwing form of std::filesystem::remove would probably raise an error on the busy folder, and the loop would never get to the second one.

I therefore tie each mount to an object. MountUnderMnt creates its folder, mounts on it and records whether that worked. Its destructor unmounts and then removes the folder. In the 4242 example, the failed tmpfs object only removes its own folder, and after that the bind mount object detaches the card and removes /mnt/vortel-drive-test-4242. The test still fails, as it should, but it leaves neither folder nor mount behind.

The order of destruction matters here. The card from LoopExt4Mount is declared first, so it is destroyed last, after the bind mount that refers to it has gone. The destructor uses the std::error_code overload of remove, because a throwing destructor would end the whole test program. That overload hides a failure to remove the folder. I accept this in clean-up code, since remove cannot delete a folder that still has something mounted on it, nor one that is not empty.

I considered keeping the loop and moving the two mount checks below it. That would close the hole for a failed mount, but it would not help with exceptions, and the new second look at the table would need its result saved and judged later too. The support code already has scoped types for temporary folders, tmpfs mounts and environment values, so an object is the usual form here. TmpfsMount itself does not serve, because it mounts on a fresh folder under the temp folder, while discovery looks under /mnt and the other folders for removable media.

For the variable, NoDriveMapping already does what the saved pointer, the copied string and the two calls do by hand: it unsets VORTEL_DRIVES and puts the old value back. The test of malformed items has a related awkwardness. It builds a DriveMapping with two drives and at once overwrites the variable with setenv, so the mapping's own content is never read and the object serves only to restore the old value. ScopedEnv takes the raw text directly and restores it in the same way. The text does not change, so the expected table still has two entries, with E first.

With the mounts scoped, the discovery test can go on after its present checks. It unmounts the device, confirms that the unmount worked and that the folder still exists, and takes the table again. For process 4242, the first table holds an entry for /mnt/vortel-drive-test-4242 with a letter of at least D, and the second must hold none. Confirming that the folder is still there matters: without it, the check could pass merely because the path had vanished, and it would not show that an empty folder is no drive.

I do not resolve a path through the discovered letter. Letters are handed out in mount point order on every call, so another test run that mounts its own card between two calls could shift them. Looking for the mount point within a single table has no such race, and the process number in the folder name keeps the runs apart.

Path resolution gets its own case, which needs no root because a drive named in the variable may be a plain folder. With E mapped to a CARD folder that holds Navi/Save.txt, E:/navi/save.txt must give the path with Navi. Once CARD is deleted, the same text must give an empty string. When CARD returns with a folder spelled NAVI, the result must carry NAVI. The changed spelling is deliberate: if the same tree came back, a remembered answer would look right, whereas the new spelling shows that the names are read from the disk again.

Two smaller things follow. The discovery test uses std::find_if and std::is_sorted while the includes around it name only filesystem from the C++ library, so algorithm belongs there, and the error code calls for system_error. The opening comment should also say that the answers are expected to hold for the moment of the call, since that is now part of what is checked. No program code has to change, because these expectations follow from what the drive table and nativePath already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how drive letters are found and how drive paths become native ones. The table comes
  * either from the VORTEL_DRIVES variable or, when that is unset, from the mounted block devices;
- * nativePath then looks up the letter and matches each component to what exists on disk. The last
- * test covers the plain text functions, which need no drive.
+ * nativePath then looks up the letter and matches each component to what exists on disk. Devices
+ * come and go, so both must answer for the moment of the call. The last test covers the plain text
+ * functions, which need no drive.
  */
 #include "platform/paths.h"
 
@@ -10,7 +11,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -21,9 +24,39 @@
 using test::TempDir;
 using test::writeFile;
 
+// A mount on a folder of its own under /mnt, one of the places where drives are looked for. Both
+// go with the object, so a test that ends early at a failing ASSERT leaves neither behind.
+class MountUnderMnt {
+public:
+    MountUnderMnt(const std::string& suffix, const char* source, const char* type,
+                  unsigned long flags, const char* options)
+        // The process number keeps test runs at the same time from using each other's folders.
+        : point_("/mnt/vortel-drive-test-" + std::to_string(::getpid()) + suffix) {
+        std::filesystem::create_directories(point_);
+        mounted_ = ::mount(source, point_.c_str(), type, flags, options) == 0;
+    }
+    MountUnderMnt(const MountUnderMnt&) = delete;
+    MountUnderMnt& operator=(const MountUnderMnt&) = delete;
+    ~MountUnderMnt() {
+        // The folder can be removed only once nothing is mounted on it.
+        unmount();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(point_, ignored);
+    }
+    // Takes the mount away and leaves the folder, as a pulled device may.
+    void unmount() {
+        if (mounted_ && ::umount2(point_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    }
+    bool mounted() const { return mounted_; }
+    const std::string& point() const { return point_; }
+
+private:
+    std::string point_;
+    bool mounted_ = false;
+};
+
 TEST(DriveTable, ReadsTheVariableAndIgnoresMalformedItems) {
-    DriveMapping drives({{'e', "/media/u/NAVI/"}, {'F', "/mnt/sd"}});
-    ::setenv("VORTEL_DRIVES", "e=/media/u/NAVI/;F=/mnt/sd;GG=/x;=/y;H=", 1);
+    test::ScopedEnv drives("VORTEL_DRIVES", "e=/media/u/NAVI/;F=/mnt/sd;GG=/x;=/y;H=");
     std::vector<Drive> table = driveTable();
     // Three items fall away: GG is no single letter, "=/y" has no letter and "H=" has no folder.
     // Of those kept, the letter is made upper case and the closing slash is cut.
@@ -40,29 +73,15 @@
     if (!test::isRoot()) GTEST_SKIP() << "mounting needs root";
     test::LoopExt4Mount card(16 << 20, "CARD");
     if (!card.ok()) GTEST_SKIP() << "ext4 on a loop device cannot be mounted here";
-    // The process number keeps test runs at the same time from using each other's folders.
-    const std::string point = "/mnt/vortel-drive-test-" + std::to_string(::getpid());
-    const std::string memory = point + "-tmpfs";
-    std::filesystem::create_directories(point);
-    std::filesystem::create_directories(memory);
-    ASSERT_EQ(::mount(card.path().c_str(), point.c_str(), nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(::mount("tmpfs", memory.c_str(), "tmpfs", 0, "size=1m"), 0);
-    const char* saved = std::getenv("VORTEL_DRIVES");
-    // The text is copied because changing the environment may invalidate the pointer from getenv;
-    // afterwards saved only tells whether the variable was set.
-    std::string savedValue = saved != nullptr ? saved : "";
-    ::unsetenv("VORTEL_DRIVES");
+    test::NoDriveMapping unset;
+    MountUnderMnt device("", card.path().c_str(), nullptr, MS_BIND, nullptr);
+    ASSERT_TRUE(device.mounted());
+    MountUnderMnt scratch("-tmpfs", "tmpfs", "tmpfs", 0, "size=1m");
+    ASSERT_TRUE(scratch.mounted());
+    const std::string& point = device.point();
+    const std::string& memory = scratch.point();
 
-    // The result is taken here and judged only after the variable is restored and both mounts are
-    // gone: a failing ASSERT returns at once and would leave them behind.
     std::vector<Drive> table = driveTable();
-
-    if (saved != nullptr) ::setenv("VORTEL_DRIVES", savedValue.c_str(), 1);
-    for (const std::string& mounted : {point, memory}) {
-        ::umount2(mounted.c_str(), MNT_DETACH);
-        // The folder can be removed only once nothing is mounted on it.
-        std::filesystem::remove(mounted);
-    }
     auto at = [&](const std::string& where) {
         return std::find_if(table.begin(), table.end(), [&](const Drive& d) { return d.mountPoint == where; });
     };
@@ -71,6 +90,13 @@
     EXPECT_EQ(at(memory), table.end());
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                                [](const Drive& a, const Drive& b) { return a.mountPoint < b.mountPoint; }));
+
+    // The card goes and its empty folder stays: a folder with nothing mounted on it is no drive.
+    device.unmount();
+    ASSERT_FALSE(device.mounted());
+    ASSERT_TRUE(std::filesystem::is_directory(point));
+    table = driveTable();
+    EXPECT_EQ(at(point), table.end());
 }
 
 TEST(NativePath, ResolvesExistingComponentsWithoutRegardToCase) {
@@ -98,6 +124,19 @@
     EXPECT_EQ(nativePath("relative/name"), "relative/name");
 }
 
+TEST(NativePath, FollowsADriveThatGoesAndComesBack) {
+    TempDir media;
+    const std::string card = media / "CARD";
+    DriveMapping drives({{'E', card}});
+    writeFile(card + "/Navi/Save.txt", "x");
+    EXPECT_EQ(nativePath("E:/navi/save.txt"), card + "/Navi/Save.txt");
+    std::filesystem::remove_all(card);
+    EXPECT_EQ(nativePath("E:/navi/save.txt"), "");
+    // The next card spells the folder differently, which a remembered answer would miss.
+    writeFile(card + "/NAVI/Save.txt", "x");
+    EXPECT_EQ(nativePath("E:/navi/save.txt"), card + "/NAVI/Save.txt");
+}
+
 TEST(PathText, SplitsAndJoins) {
     EXPECT_EQ(joinPath("E:", "Navi"), "E:/Navi");
     EXPECT_EQ(normaliseSeparators("Navi\\Save/x"), "Navi/Save/x");
